The IPv6 value tests build most of their networks by wrapping a parsed address in a constructor call, and the membership checks wrap each address in a parse call of its own. The byte-order check also parses one and the same address twice. This repetition hides what matters in each line, namely the address, the prefix length and the expected answer. Make these checks read directly in terms of address text and prefix length, without the repeated wrapping. Every existing check must stay, with the same inputs and expectations, and a mistyped address literal must still fail the test.

The tests already have one shorthand, `ip6`, which parses a text and calls `value()`, so a bad literal throws and fails the test. Nothing similar exists for a network. Wherever a test needs one from an address and a prefix, it writes `Ipv6Network(ip6("..."), n)` or the declaration form `lan(ip6("..."), 64)`. This happens four times in `ComparesAsManyBitsAsThePrefixHas`, twice in `ReadsNetworks` and three times in `KnowsTheLastAddressOfANetwork`.

The membership checks repeat a second pattern. Each of the seven calls to `holds` has the shape `lan.holds(ip6("..."))`, inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The prefix 0 check combines both patterns and reads `Ipv6Network(ip6("::"), 0).holds(ip6("ffff::"))`, where only `"::"`, `0` and `"ffff::"` carry information. A third, smaller repetition is in `ReadsAnySpellingAndWritesTheShortOne`, which parses `"2001:db8::1"` once to look at byte 0 and again to look at byte 15.

I want two small helpers beside `ip6`. `net6` takes the address text and the prefix and returns the network, and a free function `holds` takes a network and an address text. Both go through `ip6`, so they keep its property that a literal which does not parse throws. That matters most for the `EXPECT_FALSE` checks: a helper that returned false for a bad text would let a typing mistake pass as an address outside the network.

The obvious alternative for `net6` is a single text such as `"2001:db8::/32"` handed to `Ipv6Network::parse`. It would be shorter still, but it would spoil `ReadsNetworks`. There the expected value for `parse("2001:db8::5/32")` is built with the constructor, and if it came from `parse` as well, both sides could share the same mistake and still agree. So `net6` calls the constructor with a separate prefix, and I state the reason in its comment, because the next person to touch it may well be tempted to merge the two arguments.

I also consider a table for the membership test, with one row per network holding an address inside and an address outside. The networks `lan`, `odd` and `one` would fit, but the prefix 0 network has no address outside it, and only `lan` and `odd` have their text checked. Such a table would need optional columns, and the comments that explain the masking would move away from the checks they explain. Plain statements with shorter calls keep each comment directly above its own lines.

Take the network with prefix 121 as an example. Today `odd(ip6("2001:db8::ffff"), 121)` masks the address to `2001:db8::ff80`, so `odd.holds(ip6("2001:db8::ff80"))` is true and the same call with `2001:db8::ff7f` is false. With the helpers, `net6("2001:db8::ffff", 121)` passes the same address and the same prefix to the same constructor, and `holds(odd, "2001:db8::ff80")` calls the same member function with the same parsed address. The results are therefore true and false again, and the text is still `2001:db8::ff80/121`.

The last-address checks behave the same way. `Ipv6Network(ip6("2001:db8::80"), 121).last().text()` gives `2001:db8::ff` now, and `net6("2001:db8::80", 121).last().text()` gives the same text. The check for prefix 32 currently needs two lines because of its long expected address, and with the shorter call it fits on one. I leave `Ipv6Network()` alone both there and in the `::/0` comparison, since those lines are about the default network, and writing it as an address with prefix 0 would change what they test.

For the byte-order check, a named `address` is enough, and it needs no helper. `bytes()` returns a reference into the address object, so I keep the address itself in the local variable and not a reference to the bytes of a temporary, which would dangle. The expectations remain `0x20` for index 0 and `1` for index 15.

One thing does change slightly, which is the expression that a failing membership check prints. GoogleTest shows the source of the condition, so it will show `holds(lan, "2001:db8:1::ffff")` where it now shows `lan.holds(ip6("2001:db8:1::ffff"))`. The network's name and the address are still in it, and the reported line is still the one in the test, because the expectation macros stay in the test bodies and do not move into the helpers.

Name lookup is the remaining risk. The free `holds` lives in the unnamed namespace inside `lumen`, and argument-dependent lookup also considers functions in `lumen` itself. The IPv6 headers declare `holds` only as a member of `Ipv6Network`, so the call is not ambiguous. Swapping the arguments of `net6` does not compile, since a string literal does not convert to `unsigned`. No new tests are needed, as the existing checks with their values pin the helpers down.

@@ -19,13 +19,27 @@
 // yielding some address.
 Ipv6Address ip6(const std::string& text) { return Ipv6Address::parse(text).value(); }
 
+// The network that the first `prefix` bits of an address make. This calls the constructor and not
+// Ipv6Network::parse, so that the checks of parse compare its result with a network that parse did
+// not return.
+Ipv6Network net6(const std::string& address, unsigned prefix) {
+  return Ipv6Network(ip6(address), prefix);
+}
+
+// As ip6() does, this throws on an address that does not parse, so that a bad literal cannot pass
+// for an address outside the network.
+bool holds(const Ipv6Network& network, const std::string& address) {
+  return network.holds(ip6(address));
+}
+
 TEST(Ipv6, ReadsAnySpellingAndWritesTheShortOne) {
   // Upper case, leading zeros and a run of zero groups all collapse: 2001:0DB8:0:0:0:0:0:1 becomes
   // 2001:db8::1. bytes() is in network order: first 0x20, last 1.
   EXPECT_EQ(ip6("2001:0DB8:0:0:0:0:0:1").text(), "2001:db8::1");
   EXPECT_EQ(ip6("::").text(), "::");
-  EXPECT_EQ(ip6("2001:db8::1").bytes()[0], 0x20);
-  EXPECT_EQ(ip6("2001:db8::1").bytes()[15], 1);
+  const Ipv6Address address = ip6("2001:db8::1");
+  EXPECT_EQ(address.bytes()[0], 0x20);
+  EXPECT_EQ(address.bytes()[15], 1);
 }
 
 TEST(Ipv6, RefusesWhatIsNoAddress) {
@@ -58,28 +72,28 @@
 
 TEST(Ipv6, ComparesAsManyBitsAsThePrefixHas) {
   // Prefix 64 masks 2001:db8:1::5 to 2001:db8:1::, so an address in the next /64 is not held.
-  const Ipv6Network lan(ip6("2001:db8:1::5"), 64);
+  const Ipv6Network lan = net6("2001:db8:1::5", 64);
   EXPECT_EQ(lan.text(), "2001:db8:1::/64");
-  EXPECT_TRUE(lan.holds(ip6("2001:db8:1::ffff")));
-  EXPECT_FALSE(lan.holds(ip6("2001:db8:1:1::5")));
+  EXPECT_TRUE(holds(lan, "2001:db8:1::ffff"));
+  EXPECT_FALSE(holds(lan, "2001:db8:1:1::5"));
   // Prefix 121 leaves 7 host bits: ffff masked with ff80 gives ff80, so ff7f falls just below the
   // network.
-  const Ipv6Network odd(ip6("2001:db8::ffff"), 121);
+  const Ipv6Network odd = net6("2001:db8::ffff", 121);
   EXPECT_EQ(odd.text(), "2001:db8::ff80/121");
-  EXPECT_TRUE(odd.holds(ip6("2001:db8::ff80")));
-  EXPECT_FALSE(odd.holds(ip6("2001:db8::ff7f")));
+  EXPECT_TRUE(holds(odd, "2001:db8::ff80"));
+  EXPECT_FALSE(holds(odd, "2001:db8::ff7f"));
   // Prefix 0 holds every address, and prefix 128 holds only its own.
-  EXPECT_TRUE(Ipv6Network(ip6("::"), 0).holds(ip6("ffff::")));
-  const Ipv6Network one(ip6("2001:db8::1"), 128);
-  EXPECT_TRUE(one.holds(ip6("2001:db8::1")));
-  EXPECT_FALSE(one.holds(ip6("2001:db8::")));
+  EXPECT_TRUE(holds(net6("::", 0), "ffff::"));
+  const Ipv6Network one = net6("2001:db8::1", 128);
+  EXPECT_TRUE(holds(one, "2001:db8::1"));
+  EXPECT_FALSE(holds(one, "2001:db8::"));
 }
 
 TEST(Ipv6, ReadsNetworks) {
   // Parsing masks too: 2001:db8::5/32 equals 2001:db8::/32. A bare address gets 128, and ::/0
   // equals the default network.
-  EXPECT_EQ(Ipv6Network::parse("2001:db8::5/32"), Ipv6Network(ip6("2001:db8::"), 32));
-  EXPECT_EQ(Ipv6Network::parse("2001:db8::5"), Ipv6Network(ip6("2001:db8::5"), 128));
+  EXPECT_EQ(Ipv6Network::parse("2001:db8::5/32"), net6("2001:db8::", 32));
+  EXPECT_EQ(Ipv6Network::parse("2001:db8::5"), net6("2001:db8::5", 128));
   EXPECT_EQ(Ipv6Network::parse("::/0"), Ipv6Network());
   // Refused: an address missing before or after the slash, a prefix above 128 or negative, a blank
   // or letter in the prefix, and IPv4.
@@ -90,11 +104,10 @@
 }
 
 TEST(Ipv6, KnowsTheLastAddressOfANetwork) {
-  EXPECT_EQ(Ipv6Network(ip6("2001:db8::"), 32).last().text(),
-            "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
+  EXPECT_EQ(net6("2001:db8::", 32).last().text(), "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
   // last() sets the host bits: ::80/121 ends at ::ff, and /128 ends at itself.
-  EXPECT_EQ(Ipv6Network(ip6("2001:db8::80"), 121).last().text(), "2001:db8::ff");
-  EXPECT_EQ(Ipv6Network(ip6("2001:db8::1"), 128).last().text(), "2001:db8::1");
+  EXPECT_EQ(net6("2001:db8::80", 121).last().text(), "2001:db8::ff");
+  EXPECT_EQ(net6("2001:db8::1", 128).last().text(), "2001:db8::1");
   EXPECT_EQ(Ipv6Network().last().text(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
